Several checks in the damage road tests count only the effect they expect, so wrong behaviour can slip through. A zone that shows blood and bloodless splashes together passes. So does a flesh zone that keeps its editor effect while blood is on, because that case uses effect 0. The hit-zone test reads only a final total of four splashes, which does not show which message produced them. The close strike on the player carries no hit effect, so wrongly showing one goes unnoticed. These tests should fail in such cases, without weakening what they already check.

The weakness is in how these tests read effects. `Count` answers for one name, and the tests ask it only about the effect they expect. That proves the expected effect appeared, but says nothing about another effect appearing beside it. A test about choosing an effect needs both halves, because choosing one means not showing the others.

The blood switch test shows this most clearly. For each case it stores `Count(c.shown)`, sends one body hit and expects `before + 1`. Suppose a flesh zone with `quality3` at 1 shows a `BloodlessSplash` and also a `BloodSplash`. The count of `BloodlessSplash` goes from 0 to 1 and the case passes, although the switch has failed to suppress blood. I want the comparison to cover the four hit effects these tests use, so the extra `BloodSplash` makes the two sides differ.

I therefore add a small helper, `HitEffects`, which builds a map from effect name to count out of `Count`, leaving out names whose count is zero. In the switch test I take this tally before the hit, increment the entry for `c.shown`, and compare it with the tally afterwards. With two blood splashes left from earlier cases, the bloodless case expects two `BloodSplash` and one `BloodlessSplash`. The faulty zone above would give three and one, and the test fails. Starting from the current tally still allows for effects left over from earlier cases, as the present code does.

I considered adding a second `Count` expectation per case for the effect that must not appear. That needs another column in the table and still misses whichever effect nobody thought to list. Comparing the number of scene roots would be broader, but it would tie the test to any unrelated object a hit may create. The tally sits between the two, and a failure prints the names and counts directly.

The same table has a second gap. The comment above the hit says that flesh and armour override the editor's number, yet the blood case writes 0, which is probably the number of `BloodSplash` itself. An implementation that kept the editor's number with blood on would therefore show the right effect by accident. I add a flesh case with `quality3` 0 and editor effect 3, the number that shows `BulletImpact` for kind 7. If the number were kept, the hit would add a `BulletImpact`, while the expected tally has one more `BloodSplash`. The existing case with 0 stays.

Two cases now expect `BloodSplash`, so a trace made of `c.shown` alone no longer tells a reader which one failed. I put the editor effect into the trace text as well. The monsters already get distinct names from the counter `i`, so the additional case needs nothing else in the loop.

The hit-zone test has a related problem with its total. It sends four packages and two volume messages, then expects four splashes at the end. If the scene hit showed nothing and `kOnHit_Bomb` wrongly showed a splash, the total would still be four. Checking the tally after each package gives 1, 2, 3 and 4. In that faulty case the check after the scene hit would read 3 and fail. The final tally, still 4 after both volume messages, then shows that the volumes add none of the counted effects. The expected log stays exactly as it is, because reading the scene between messages sends nothing to the monster.

For the close strike, the contract of `Bim_Script` is that such a strike always shows blood and never its hit effect. The test never sets `EF_HIT` on the strike that lands on the player, so a strike that wrongly showed it would probably have nothing to show. I give that one strike `ArmourSpark` as its `EF_HIT` and expect none of it in the scene afterwards. I also expect no `BloodSplash`, because the test already wants the bloodless version. The template is assigned before any frame runs, so it is in place when the contact is delivered.

There I use separate counts rather than the whole tally. The ranged strike on the wall has burst earlier in the same test, and whether that leaves an effect of its own is not something this test is about. The existing expectation of one `BloodlessSplash` remains, along with the single `damaged 40` line and the check that the strike is gone.

The helper needs `<map>`, which I include directly. Leaving zero counts out keeps expectations short: a lone `BloodSplash` entry also states that the other three are absent. No frame runs between taking a tally and comparing it in the zone and switch tests, so effect lifetimes should not disturb the result. What these tests should pin down is that a hit shows exactly its one effect, and that the message which caused it is the right one.

@@ -1,5 +1,7 @@
 // The damage road after the gun: hit zones, explosion and kick volumes, collision bullets and
 // monster projectiles, with the real templates where a template carries the behaviour.
+#include <map>
+
 #include "engine/core/Template.h"
 #include "game/combat/Bim_Script.h"
 #include "game/combat/CollisionBullets.h"
@@ -39,6 +41,16 @@
             if (o->name == name && !o->IsDestroyed()) ++n;
         return n;
     }
+    // The hit effects standing in the scene and how many of each, by template name; an effect that
+    // is absent has no entry. Comparing whole tallies also catches an effect shown beside the
+    // expected one, which a count of the expected name alone lets through.
+    using Tally = std::map<std::string, int>;
+    Tally HitEffects() const {
+        Tally tally;
+        for (const char* name : {"BloodSplash", "BulletImpact", "ArmourSpark", "BloodlessSplash"})
+            if (const int n = Count(name); n > 0) tally[name] = n;
+        return tally;
+    }
     DamagePackage Pack(float damage, const char* type) {
         DamagePackage p;
         p.Damage = damage;
@@ -58,19 +70,25 @@
 TEST_F(DamageRoad, a_hit_zone_raises_head_hits_by_half_and_stops_scene_hits_at_the_effect) {
     DamageLog* monster = Monster("Monster", {0, 0, 10}, {{kTagEnemy, {0, 0, 0}, {1, 1, 1}}});
     engine::SceneObject* zone = Zone(monster, 0);
+    // The effects are read after each package: a total at the end would not tell which message
+    // showed a splash and which did not.
     engine::SendMessage(zone, kOnHit, Pack(100, kTypeBody));
+    EXPECT_EQ(HitEffects(), (Tally{{"BloodSplash", 1}}));
     engine::SendMessage(zone, kOnHit, Pack(100, kTypeHead));
+    EXPECT_EQ(HitEffects(), (Tally{{"BloodSplash", 2}}));
     engine::SendMessage(zone, kOnHit_Knock, Pack(100, kTypeHead));
+    EXPECT_EQ(HitEffects(), (Tally{{"BloodSplash", 3}}));
     // Leaves no line in the log: the zone shows its effect and passes nothing on.
     engine::SendMessage(zone, kOnHit, Pack(100, kTypeScene));
+    EXPECT_EQ(HitEffects(), (Tally{{"BloodSplash", 4}}));
     engine::SendMessage(zone, kOnHit_Bomb, 100);  // volumes: never a head bonus
     engine::SendMessage(zone, kOnHit_Bomb_Knock, DamageKnock{100, 250});
     EXPECT_EQ(monster->lines,
               (std::vector<std::string>{"GETDAMAGE body 100", "GETDAMAGE head 150",
                                         "GETDAMAGE_Knock head 150", "GETDAMAGE_BOMB 100",
                                         "GETDAMAGE_BOMB_KNOCK 100 250"}));
-    // Body, head, knock and scene make four; the two volume messages add no splash.
-    EXPECT_EQ(Count("BloodSplash"), 4);  // one per package hit, the scene hit included
+    // Still the four of body, head, knock and scene: the two volume messages add no effect.
+    EXPECT_EQ(HitEffects(), (Tally{{"BloodSplash", 4}}));
 }
 
 TEST_F(DamageRoad, the_blood_switch_and_the_zone_kind_choose_the_hit_effect) {
@@ -79,13 +97,14 @@
         const char* shown;
     } cases[] = {
         {0, kZoneFlesh, 0, "BloodSplash"},
+        {0, kZoneFlesh, 3, "BloodSplash"},  // flesh bleeds whatever the editor's effect
         {1, kZoneFlesh, 0, "BloodlessSplash"},
         {1, kZoneArmoured, 0, "ArmourSpark"},
         {0, 7, 3, "BulletImpact"},  // another kind keeps the editor's effect
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + ", editor effect " + std::to_string(c.editorEffect));
         engine::Prefs::SetInt(pref::kQUALITY3, c.quality3);
         DamageLog* monster = Monster("M" + std::to_string(i++), {0, 0, 10},
                                      {{kTagEnemy, {0, 0, 0}, {1, 1, 1}, c.kind}});
@@ -93,10 +112,12 @@
         // Written after the zone was built and with no frame before the hit, so the effect is
         // chosen while the hit is handled. Flesh and armour override this number, kind 7 uses it.
         zone->GetComponent<HitMark>()->EF_NUM = c.editorEffect;
-        // Effects from earlier cases may still be in the world, so only the increase is compared.
-        const int before = Count(c.shown);
+        // Effects from earlier cases may still be in the world, so the expected tally starts from
+        // what stands there now. The hit adds the one effect to it and none of the others.
+        Tally expected = HitEffects();
+        ++expected[c.shown];
         engine::SendMessage(zone, kOnHit, Pack(10, kTypeBody));
-        EXPECT_EQ(Count(c.shown), before + 1);
+        EXPECT_EQ(HitEffects(), expected);
     }
 }
 
@@ -202,12 +223,16 @@
     EXPECT_TRUE(closeOnWall);
     EXPECT_FALSE(rangedOnWall);
 
-    strike("CloseOnPlayer", true, {20, 0, 0});
+    // Carries a hit effect of its own, so that showing it by mistake would leave a trace.
+    strike("CloseOnPlayer", true, {20, 0, 0})->EF_HIT =
+        engine::Template::Load("combat/effects/ArmourSpark");
     Frames(3);
     // One line after three frames: the strike is gone once it has landed, so it cannot hurt the
     // player again.
     EXPECT_EQ(hurt->lines, (std::vector<std::string>{"damaged 40"}));
     EXPECT_EQ(Count("BloodlessSplash"), 1);
+    EXPECT_EQ(Count("BloodSplash"), 0);
+    EXPECT_EQ(Count("ArmourSpark"), 0);  // a close strike never shows its hit effect
     EXPECT_EQ(Count("CloseOnPlayer"), 0);
 }
 
